While a recording runs, its track list is saved as a file that a killed program's recording gets at the next start. If that save fails, for example on a full disk, it isn't tried again until the list next changes. A program killed in between leaves the recording with an older track list, or none, even if space came back long before.

A failed save of the running list should be repeated every few seconds, like the stored recordings' lists, and count among the lists waiting for space. An outdated running list must not be written once its recording is stored or discarded.

saveRunningTracklist calls clearChanged on m_historyTracklist first and then ignores the result of writeTracklistFile. After a failed write, the hasChanged test at the top makes each later frame return early, so the file stays as it was until the list changes again. The present comment defends this by saying that the stored recording's own list is written and retried at its end. That covers an orderly end, but the running file exists for the recording that has no orderly end.

Suppose the first track was saved, and the second joins when m_session.now() is 1000.0, with the disk full. Today the write fails, the changed flag is already cleared, and Recording.xml still holds one track. If space returns at 1003 and the program is killed at 1200, with no further track, the recovered recording lists one track. With the new behaviour the two-track list waits from 1000.0, the next try is due at 1005.0, and the file then holds both tracks. If the very first save fails, there is no file at all today, and the same retry creates it.

The obvious alternative is to clear the flag only after a successful write. That would repeat the write, and the writer's failure line, on every frame, so it needs a time limit of its own. Sharing m_nextTracklistRetry for that is fragile: retryUnwrittenTracklists moves this time forward whenever it comes due with lists waiting, so the running list might never find itself due. m_unwrittenTracklists already pairs a path with its tracks and is worked through every kTracklistRetrySeconds, so a failed running list fits there as it is. saveRunningTracklist itself still tries once per change, the writer still logs that failure, and the repeated tries pass false for logFailure and stay quiet.

Putting the running list in that queue creates an ordering hazard. If a third track joins while the two-track list waits, and the new write succeeds, a later retry would put the two-track list back over the newer file. The waiting entry for the running path therefore has to go before each new save. If that save fails as well, the newer list takes its place, so at most one running list waits.

The end of the recording is the second hazard. The finishing code removes the running file, and a retry after that would bring it back beside whatever recording comes next. writeStoredTracklist is the point where the recording's own list takes over, so I drop the running entry there before anything is written. This also keeps the number of waiting lists after a failed store at what it is now, because only the stored list is added.

A recording that ends without audio is discarded and probably never reaches writeStoredTracklist. For that case retryUnwrittenTracklists drops the running entry when isRecordingOrUnfinished() is false and there is no Recording.wav. I check the audio file as well as the state because a recording whose move failed may keep that name, and its stored list would then legitimately wait under the same path. An error from the existence check keeps the entry. The check comes before the time test, so a new recording started within the five seconds is unlikely to inherit the old list. It costs one file lookup per frame, but only while lists are waiting and no recording is running or unfinished.

Two effects show outside: unwrittenTracklistCount() includes the running list while it waits, and the existing "is written" log line also appears when that list finally gets through. I do not post the write failure notice for it, since the running save posts none today and the stored list still does so if it fails.

Tests should make the running save fail, restore the disk, move the session clock past five seconds and expect Recording.xml to hold the full list without another track joining. Another should let a newer save succeed after a failed one and check that no retry replaces it. Two more should store one recording and discard another after a failed running save, and expect no Recording.xml to come back.

@@ -3,8 +3,11 @@
 // written beside a stored recording, and those tried again once there is
 // space for them.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/library/history/TracklistFile.h"
@@ -22,6 +25,14 @@
 namespace {
 // Seconds between two tries of the track lists waiting for space.
 constexpr double kTracklistRetrySeconds = 5.0;
+
+// Removes the track list waiting for space under path, if there is one.
+template <typename Lists> void dropWaitingTracklist(Lists& lists, const String& path)
+{
+    lists.erase(
+        std::remove_if(lists.begin(), lists.end(), [&path](const auto& list) { return list.path == path; }),
+        lists.end());
+}
 } // namespace
 
 std::string RecordingManager::runningTracklistPath() const
@@ -45,14 +56,24 @@
 {
     if (m_recordingState != kRecordingActive || !m_historyTracklist.hasChanged() || recordingsFolder().isEmpty())
         return;
-    // Tried once per change: a failure is logged by the writer, and the
-    // stored recording's own list is written (and retried) at its end.
+    // Tried here once per change: a failure is logged by the writer, and the
+    // list then waits with those tried again every few seconds, so that a
+    // killed program's recording does not keep an older one.
     m_historyTracklist.clearChanged();
-    writeTracklistFile(String(runningTracklistPath().c_str()), currentTracklist());
+    const String path(runningTracklistPath().c_str());
+    // One still waiting is older than this one and must not replace it later.
+    dropWaitingTracklist(m_unwrittenTracklists, path);
+    std::vector<MixRecordItem> tracks = currentTracklist();
+    if (writeTracklistFile(path, tracks))
+        return;
+    m_unwrittenTracklists.push_back({ path, std::move(tracks) });
+    m_nextTracklistRetry = m_session.now() + kTracklistRetrySeconds;
 }
 
 void RecordingManager::writeStoredTracklist(const String& path, std::vector<MixRecordItem> tracks)
 {
+    // The recording is over: this list takes the place of the running one.
+    dropWaitingTracklist(m_unwrittenTracklists, String(runningTracklistPath().c_str()));
     if (writeTracklistFile(path, tracks, false))
         return;
     const int error = errno != 0 ? errno : EIO;
@@ -66,7 +87,17 @@
 
 void RecordingManager::retryUnwrittenTracklists()
 {
-    if (m_unwrittenTracklists.empty() || m_session.now() < m_nextTracklistRetry)
+    if (m_unwrittenTracklists.empty())
+        return;
+    if (!isRecordingOrUnfinished()) {
+        // The running list of a discarded recording is of no use any more; a
+        // recording that kept the name "Recording.wav" keeps its list.
+        std::error_code error;
+        const std::string audioPath = recordingsFolder().toStdString() + "/Recording.wav";
+        if (!std::filesystem::exists(audioPath, error) && !error)
+            dropWaitingTracklist(m_unwrittenTracklists, String(runningTracklistPath().c_str()));
+    }
+    if (m_session.now() < m_nextTracklistRetry)
         return;
     m_nextTracklistRetry = m_session.now() + kTracklistRetrySeconds;
     for (auto list = m_unwrittenTracklists.begin(); list != m_unwrittenTracklists.end();) {
